The table copy tests mostly assume that a copy already holds the right entries. When an entry is missing, the checks dereference a null pointer, so a broken copy takes down the whole test program instead of producing a failed check. An entry of the wrong type ends its test with an exception, and the deep copy test never looks at the value stored under the table key. A missing or wrong entry should show up as an ordinary failure at the check concerned, and the tables of the cycle test should still be released when that test stops early.

The weakness is in how these tests read a copied table. Almost every content check has the form of a dereferenced `find`, for example `*result->find(std::string("kept"))`. I know that `Table::find` returns `nullptr` when the key is absent, so the dereference is valid only if the copy has already done what the test is meant to verify. As long as `shallowCopy` and `deepCopy` are right, nobody notices. On the day one of them drops an entry, the test that should report it has undefined behaviour instead.

The shallow copy test gives a concrete case. Suppose `shallowCopy` clears the destination first, so that "kept" is gone. The size check then reports 5 instead of 6, but the next line dereferences a null `const Value*` and passes the result to `std::get<double>`. In practice that most likely ends the process, and the tests that would run after it never start. With a tolerant lookup, the same line compares an empty `Value` with `Value(9.0)`, reports one failure and goes on to "speed".

A wrong type is a milder version of the same problem. If "speed" arrives as the text "3", `std::get<double>` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the rest of the test body is lost, and the message speaks of a variant rather than of the entry. Comparing whole `Value` objects avoids this, because a string alternative is simply unequal to `Value(3.0)`, and the check fails like any other.

So I want one lookup in the fixture, `valueAt`, which takes a table and a key and returns a `Value` by value. It returns an empty `Value`, holding `std::monostate`, when the entry is missing or when the table reference itself is null. Accepting a null table matters for the nested lookup of "deeper" inside "holder": if "holder" is missing, the inner lookup gives null and the outer one must survive it. A second helper, `tableAt`, passes the result through `tableIn`, which already gives null for anything that is not a table.

The alternative that the file itself suggests is an `ASSERT_TRUE` on each pointer before it is dereferenced. That would be safe against null, but it doubles the number of lines, needs a named pointer for each entry, and stops the test at the first missing entry although the other entries could still be checked. It also does nothing about the wrong type. Comparing values through a helper handles both cases and keeps each check on one line.

Returning an empty value has a trap of its own, which is the inequality checks. In the cycle test, `EXPECT_NE(copiedInner, inner)` is satisfied by a null `copiedInner`, because null differs from `inner`. Already today that check passes when "inner" comes back as something other than a table, and the following line then dereferences the null reference. A tolerant lookup must not let such a case pass, so `copiedInner` needs its own `ASSERT_TRUE` before it is compared.

The same reasoning applies to the tables that the copy functions return. `EXPECT_NE(fresh, source)` holds for a null `fresh`, and `fresh->entries` comes right after it. In the cycle test, a null `copy` would even make the "self" comparison succeed with the new lookup, since both sides would be null. I therefore assert `fresh` and `copy` before using them. `EXPECT_EQ(result, destination)` becomes an `ASSERT_EQ`, since the lines below it dereference `result` and make little sense if it is some other table.

Those assertions create a second obligation. The cycle test currently breaks its cycles with four `clear` calls at the very end of the body, which only works if the end is reached. Even now, an exception from `deepCopy` would skip them. Once fatal assertions stand above them, any such failure would leave `source` and `inner` holding themselves and each other. The leak check would then add its own complaint to the one that matters.

I move that cleanup into `TearDown`, which GoogleTest also runs after a fatal assertion or a caught exception in the test body. The test records the tables to clear in a fixture vector: `source` and `inner` before the copy is made, then `copy` and `copiedInner` as soon as each is known to be non-null. If the copy comes back without "inner", the first three are already recorded and are cleared. The vector holds its own references, so no table is destroyed in the middle of its own `clear`.

I considered having `TearDown` clear `source` and `inner` unconditionally, with the copies kept as further fixture members. That would make every test carry members that only one of them uses. A list that the cyclic test fills is smaller and states which tables need the treatment. It costs one new include, `<vector>`.

One check is too weak rather than unsafe. The deep copy test does `EXPECT_TRUE(destination->find(keyTable))`, which proves that the key table was shared but says nothing about what is stored under it. If `deepCopy` kept the key and stored an empty value, `find` would return a non-null pointer and the check would pass. Comparing `valueAt(destination, keyTable)` with the text "by table" still requires the identical key table, because table keys compare by identity, and it fails for the empty value as well.

In the test with the twin keys, the three entries of `copies` keep their meaning. If "holder" were dropped, today's expression would call `find` through a null reference while building the array. With `tableAt` the third element is null, and the existing `ASSERT_TRUE(one)` in the loop reports it. The final "depth" checks use `Value(1.0)` for the same reason as the others: a copy without that entry should be reported as different from 1.

None of this changes what a correct copy has to look like, apart from the stricter check under the table key, and that value follows from what the header promises, namely that only tables are replaced by copies. The expected numbers and texts stay 9, 3, 1 and "by table". I write the expected texts as `std::string` inside `Value`, because a bare literal could select the `bool` alternative under older variant conversion rules. Keys are passed as `std::string` too, for the same reason.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libs/common/table_copies.h"
 
@@ -24,6 +25,29 @@
     source->entries[std::string("inner")] = inner;
     source->entries[keyTable] = std::string("by table");
   }
+  // Runs also when a fatal assertion or an exception ends the test early, so cycles are broken here
+  // and not at the end of a test body.
+  void TearDown() override {
+    for (const TableRef& table : tablesToClear) {
+      table->clear();
+    }
+  }
+
+  // The value under the key, or an empty Value when the entry or the table itself is missing. A
+  // check on the result then fails like any other, where dereferencing find() would crash.
+  static Value valueAt(const TableRef& table, const Key& key) {
+    const Value* found = table ? table->find(key) : nullptr;
+    return found ? *found : Value();
+  }
+
+  // The table under the key, or null when there is none. Null differs from every table, so a test
+  // that expects a different table has to assert first that there is one.
+  static TableRef tableAt(const TableRef& table, const Key& key) {
+    return tableIn(valueAt(table, key));
+  }
+
+  // Tables that are part of a cycle. A test adds them as soon as it has them; none may be null.
+  std::vector<TableRef> tablesToClear;
   TableRef source = makeTable();
   TableRef inner = makeTable();
   // Serves only as a key. It stays empty, so a lookup with it tests which table is the key and not
@@ -36,17 +60,18 @@
   destination->entries[std::string("kept")] = 9.0;
   destination->entries[std::string("speed")] = 1.0;
   const TableRef result = shallowCopy(source, destination);
-  EXPECT_EQ(result, destination);
+  ASSERT_EQ(result, destination);
   // The source's five entries plus "kept"; "speed" is in both tables, so it is overwritten from 1
   // to 3 and adds nothing.
   EXPECT_EQ(result->entries.size(), 6u);
-  EXPECT_EQ(std::get<double>(*result->find(std::string("kept"))), 9.0);
-  EXPECT_EQ(std::get<double>(*result->find(std::string("speed"))), 3.0);
-  EXPECT_EQ(tableIn(*result->find(std::string("inner"))), inner);
-  EXPECT_EQ(std::get<std::string>(*result->find(keyTable)), "by table");
+  EXPECT_EQ(valueAt(result, std::string("kept")), Value(9.0));
+  EXPECT_EQ(valueAt(result, std::string("speed")), Value(3.0));
+  EXPECT_EQ(tableAt(result, std::string("inner")), inner);
+  EXPECT_EQ(valueAt(result, keyTable), Value(std::string("by table")));
 
   // Without a destination the copy goes into a new table.
   const TableRef fresh = shallowCopy(source);
+  ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, source);
   EXPECT_EQ(fresh->entries, source->entries);
 }
@@ -65,16 +90,17 @@
   heldBefore->entries[std::string("old")] = true;
   destination->entries[std::string("inner")] = heldBefore;
   deepCopy(source, destination);
-  const TableRef copied = tableIn(*destination->find(std::string("inner")));
+  const TableRef copied = tableAt(destination, std::string("inner"));
   ASSERT_TRUE(copied);
   EXPECT_NE(copied, inner);
   EXPECT_NE(copied, heldBefore);  // replaced, not merged
   EXPECT_EQ(copied->entries, inner->entries);
-  EXPECT_TRUE(destination->find(keyTable));  // the same key table, not a copy of it
+  // Found only under the same key table, not under a copy of it, and with its value.
+  EXPECT_EQ(valueAt(destination, keyTable), Value(std::string("by table")));
   // Changing the original after the copy shows that the two no longer share storage: the copy
   // keeps 1.
   inner->entries[std::string("depth")] = 2.0;
-  EXPECT_EQ(std::get<double>(*copied->find(std::string("depth"))), 1.0);
+  EXPECT_EQ(valueAt(copied, std::string("depth")), Value(1.0));
 }
 
 TEST_F(TableCopiesTest, DeepCopyOfATableThatHoldsItselfCopiesTheCycleOnce) {
@@ -83,17 +109,19 @@
   source->entries[std::string("self")] = source;
   inner->entries[std::string("up")] = source;
   inner->entries[std::string("me")] = inner;
+  // TearDown breaks the cycles so the sanitizer's leak check sees everything freed. Each table is
+  // handed over before the next check that could end the test.
+  tablesToClear = {source, inner};
   const TableRef copy = deepCopy(source);
-  EXPECT_EQ(tableIn(*copy->find(std::string("self"))), copy);
-  const TableRef copiedInner = tableIn(*copy->find(std::string("inner")));
+  ASSERT_TRUE(copy);
+  tablesToClear.push_back(copy);
+  EXPECT_EQ(tableAt(copy, std::string("self")), copy);
+  const TableRef copiedInner = tableAt(copy, std::string("inner"));
+  ASSERT_TRUE(copiedInner);
+  tablesToClear.push_back(copiedInner);
   EXPECT_NE(copiedInner, inner);
-  EXPECT_EQ(tableIn(*copiedInner->find(std::string("up"))), copy);
-  EXPECT_EQ(tableIn(*copiedInner->find(std::string("me"))), copiedInner);
-  // Break the cycles so the sanitizer's leak check sees everything freed.
-  copy->clear();
-  copiedInner->clear();
-  source->clear();
-  inner->clear();
+  EXPECT_EQ(tableAt(copiedInner, std::string("up")), copy);
+  EXPECT_EQ(tableAt(copiedInner, std::string("me")), copiedInner);
 }
 
 // Taken with the cycle test, this limits reuse to tables whose copying is still under way further
@@ -105,9 +133,9 @@
   source->entries[std::string("twin")] = inner;     // inner also under "inner"
   source->entries[std::string("holder")] = holder;  // and once more, a level down
   const TableRef copy = deepCopy(source);
-  const TableRef copies[] = {tableIn(*copy->find(std::string("inner"))),
-                             tableIn(*copy->find(std::string("twin"))),
-                             tableIn(*tableIn(*copy->find(std::string("holder")))->find(std::string("deeper")))};
+  const TableRef copies[] = {tableAt(copy, std::string("inner")),
+                             tableAt(copy, std::string("twin")),
+                             tableAt(tableAt(copy, std::string("holder")), std::string("deeper"))};
   for (const TableRef& one : copies) {
     ASSERT_TRUE(one);
     EXPECT_NE(one, inner);
@@ -118,8 +146,8 @@
   EXPECT_NE(copies[1], copies[2]);
   // A write to one copy must not show in the other two, which keep 1.
   copies[0]->entries[std::string("depth")] = 5.0;
-  EXPECT_EQ(std::get<double>(*copies[1]->find(std::string("depth"))), 1.0);
-  EXPECT_EQ(std::get<double>(*copies[2]->find(std::string("depth"))), 1.0);
+  EXPECT_EQ(valueAt(copies[1], std::string("depth")), Value(1.0));
+  EXPECT_EQ(valueAt(copies[2], std::string("depth")), Value(1.0));
 }
 
 }  // namespace
